The X11 upload pool takes references to GDK monitors and cairo surfaces that it needs for only a few lines, and gives each one back by hand in a separate statement. A reader has to pair those statements up, and an early exit added later could leak a monitor or a screen-sized shared-memory image. Make the ownership of these short-lived objects evident where they are obtained, and spell out the request for a shared-memory image in one place. The order in which images are created and destroyed must stay the same, because the pool depends on it.

Three places here use an object briefly and release it by hand. The monitor loop takes a reference from `g_list_model_get_item` and ends with `g_object_unref`. `hold()` creates a screen-sized `frame`, creates `keeper_`, then destroys `frame`. `release()` wraps one cairo call in another to create a small image and destroy it immediately. All three are correct today, but only because nothing leaves the scope between taking the object and giving it back.

The weakness is that ownership shows only in the last statement of each sequence. A `continue` added to the loop for a monitor that should not count would skip `g_object_unref`. An early return added between the two image requests in `hold()` would keep a screen-sized image alive, and with it probably a whole shared segment. The language has a standard answer in `std::unique_ptr` with a custom deleter, and this code has a clear use for it. The same `cairo_surface_create_similar_image` call with `CAIRO_FORMAT_ARGB32` is also written out three times, with only the dimensions differing.

I add a small `Unref` deleter with one overload for `GdkMonitor*` and one for `cairo_surface_t*`, and two aliases, `ScopedMonitor` and `ScopedSurface`. A helper, `shared_image()`, makes the cairo request and returns a `ScopedSurface`, so an image is owned from the moment it exists. GLib's `g_autoptr` would be an alternative for the monitor, but it depends on a cleanup function being declared for the type and on compiler extensions. One deleter that serves both libraries is simpler to follow.

The obvious further step is to make `keeper_` and `root_` smart pointers too. I leave them raw: they are declared as `cairo_surface_t*` in the class, and changing them would alter the header for little gain. What matters is that the transfer is explicit, so `hold()` calls `release()` on the scoped image when it stores it in `keeper_`. In the pool's own `release()`, `std::exchange` hands the old pointer to `cairo_surface_destroy` and clears the member in one statement. The member therefore never holds a pointer to a destroyed surface, not even between two lines.

The delicate part is the order in `hold()`. The large image has to be alive when the small one is requested, because the small one is meant to come from the pool that the large one creates. With a named local, `frame` lives until the function returns, which is after `keeper_` is assigned, so the order holds. Writing `shared_image(root_, width_, height_);` as a bare statement would be wrong, since the temporary would die before the keeper is requested. The comment says the large image goes at once, so I change it to say that it goes on return.

Take a monitor of 1440 × 900 with scale factor 2 and no larger one. The loop computes 2880 × 1800 both before and after the change. At four bytes per pixel, `hold()` then asks for an image of about 20.7 MB, and for a 64 × 64 keeper of 16 KiB. Under the present lines the large image goes through an explicit destroy before `return true`. Under the new ones its destructor does the same as the function returns, and `keeper_` is left with the same single reference.

In `release()` the images also keep their order, and only the clearing of the member moves, to just before the destroy: round trip, member cleared, keeper destroyed, then a small image created and dropped. I write that last step as `shared_image(root_, 64, 64).reset()` so the immediate drop looks deliberate and not like a forgotten result. The shell calls `hold()` on its upload display and ignores the result, and nothing changes for it.

A test should pin the visible contract on an X11 display: `held()` is true after `hold()`, false after `release()`, and true again after a second `hold()`. Running that cycle under a leak checker would cover the references themselves. Whether the keeper really lands in the large pool depends on cairo's allocator, so that still has to be checked by watching the shared-memory segments on a live X server.

@@ -1,6 +1,8 @@
 #include "shell/x11_upload_pool.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <cairo-xlib.h>
 #include <cairo.h>
@@ -9,6 +11,20 @@
 namespace qel::shell {
 namespace {
 
+// Gives back the reference that a scoped pointer owns.
+struct Unref {
+  void operator()(GdkMonitor* monitor) const { g_object_unref(monitor); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ScopedMonitor = std::unique_ptr<GdkMonitor, Unref>;
+using ScopedSurface = std::unique_ptr<cairo_surface_t, Unref>;
+
+// An image for the display of `root`, in shared memory from cairo's pools when the X server has
+// MIT-SHM (a plain image otherwise).
+ScopedSurface shared_image(cairo_surface_t* root, int width, int height) {
+  return ScopedSurface(cairo_surface_create_similar_image(root, CAIRO_FORMAT_ARGB32, width, height));
+}
+
 // The largest frame a window can need: the largest monitor in device pixels, at least 1920 × 1080.
 void largest_monitor(GdkDisplay* display, int& width, int& height) {
   width = 1920;
@@ -16,13 +32,12 @@
   GListModel* monitors = gdk_display_get_monitors(display);
   const guint n = g_list_model_get_n_items(monitors);
   for (guint i = 0; i < n; ++i) {
-    auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+    const ScopedMonitor monitor(GDK_MONITOR(g_list_model_get_item(monitors, i)));
     GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    gdk_monitor_get_geometry(monitor.get(), &area);
+    const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor.get()));
     width = std::max(width, area.width * scale);
     height = std::max(height, area.height * scale);
-    g_object_unref(monitor);
   }
 }
 
@@ -41,11 +56,10 @@
   // cairo sizes a pool from the request that creates it, and takes memory from the newest pool
   // with room: after a round trip (cairo then frees the blocks of frames the X server has read,
   // and drops the pools left empty) a screen-sized image makes a new pool, and the small keeper
-  // comes from it; the large one goes at once (its pages untouched).
+  // comes from it; the large one goes on return (its pages untouched).
   gdk_display_sync(display_);
-  cairo_surface_t* frame = cairo_surface_create_similar_image(root_, CAIRO_FORMAT_ARGB32, width_, height_);
-  keeper_ = cairo_surface_create_similar_image(root_, CAIRO_FORMAT_ARGB32, 64, 64);
-  cairo_surface_destroy(frame);
+  const ScopedSurface frame = shared_image(root_, width_, height_);
+  keeper_ = shared_image(root_, 64, 64).release();
   return true;
 }
 
@@ -55,9 +69,8 @@
   // it, and destroys a pool nothing uses when it next takes or frees shared memory: a round trip,
   // then a small image taken and dropped (its own small pool goes the same way later).
   gdk_display_sync(display_);
-  cairo_surface_destroy(keeper_);
-  keeper_ = nullptr;
-  cairo_surface_destroy(cairo_surface_create_similar_image(root_, CAIRO_FORMAT_ARGB32, 64, 64));
+  cairo_surface_destroy(std::exchange(keeper_, nullptr));
+  shared_image(root_, 64, 64).reset();
 }
 
 X11UploadPool::~X11UploadPool() {
